The Shift+F10 tests leave part of the promised behaviour unchecked. A control may answer its context-menu event through an event filter, or defer it to its parent by policy, yet the cases only cover controls that take or ignore it themselves. When the holder takes the menu, nobody checks that the position it gets is right. A held key is only tried as a lone repeat, so one menu per hold is not shown. Please cover these situations, including that a fresh press after release opens a menu again, and keep the existing checks.

The table in this test pins who gets the menu when Shift+F10 is pressed, but it knows only one way for a control to answer. The `Probe` either records the event in `contextMenuEvent` or ignores it, and the `Case` struct carries just `buttonTakes` and `holderTakes` to choose between the two. The header of `VNContextMenuKey` promises more than that: an event filter counts as an answer as well. A regression that bypassed filters would pass every current row.

The second gap is in the position checks at the end of the loop. They run only when `!seen.menus.empty() && k.buttonTakes` holds. In the row "what holds it does", `buttonTakes` is false, so the test confirms that `menus` is `{ "holder by key" }` and says nothing about `at` or `globalAt`. That is the one row where the position has to be translated from one widget's coordinates to another's, so it is the row where a mistake is most likely.

To see what could slip through, suppose the button sits at (9, 9) in the holder and the event starts at (40, 10) in the button. If the holder received (40, 10) untranslated, together with the correct global point, its local and global positions would disagree by (9, 9). The present lines accept that, because the condition is false. Under the new lines the taker is the holder, `holder.mapToGlobal` of (40, 10) differs from `globalAt`, and the case fails as it should.

The third gap is the held key. The row "a key held down repeats no menu" sends a single event with `autoRepeat` set to true, and expects no menu and 2 keys. That is a repeat without the press that precedes it in real use. The header says that a key held down opens one menu, and that is a statement about a sequence: a press, then its repeats. A table in which each case ends after one `sendEvent` cannot express it.

For the filter I add a small `QObject` subclass, `MenuFilter`, which records the context-menu event and returns true. Every other event goes to `QObject::eventFilter`, so focus and key events still reach the button. Its row sets `buttonTakes` to false and `holderTakes` to true, and expects `{ "filter by key" }`. If the filter were bypassed, the button would ignore the event and the holder would be recorded instead, so the row really tells the two paths apart.

The policy row uses `Qt::NoContextMenu`, which in Qt means that the widget leaves the menu to its parent. Here both `buttonTakes` and `holderTakes` are true, and the expected value is `{ "holder by key" }`. With the default policy the same two flags give `{ "button by key" }`, as the first row shows, so the policy alone accounts for the difference. This depends on the event being delivered through `QWidget::event`, which is probably how it is sent, since filters and policies could hardly work otherwise.

I considered `Qt::ActionsContextMenu` too, because the header names it. It makes Qt open a real `QMenu` that blocks in its own event loop, so the test would need a timer to close it, and a failure could turn into a hang. `Qt::NoContextMenu` exercises policy handling without that risk, so I leave the actions policy out of this step.

The filter and the probe have to record the same three things: who took the menu with its reason, the local position and the global position. Rather than copy those statements, I move them into a `take` member of `Seen` and call it from both places. The recorded text is still the name followed by " by key" or " other", so the expectations in the existing rows keep their meaning.

The two new fields of `Case` go last and have default member initializers: `filtered` is false and `policy` is `Qt::DefaultContextMenu`. The existing rows therefore stay as they are and keep describing a plain control. In the loop body I set the policy on the button and install the filter only when the row asks for it. The filter is a local declared after `holder`, so it is destroyed first, and Qt drops a destroyed filter object from the button by itself.

For the positions I replace the `buttonTakes` condition with a choice of widget. `taker` is the button unless the recorded name is "holder by key", in which case it is the holder. Both checks then apply to whichever widget took the menu: `at` lies inside its rectangle, and `globalAt` equals its own `mapToGlobal(at)`. The filter case is measured against the button, because a filter sees the event in the coordinates of the widget it watches. Rows that used to reach these checks still reach them against the button.

The held key gets its own test with one button as the window. It sends a press and two repeats, and expects exactly one "button by key". It then sends a release and a fresh press, and expects two entries. The second half matters because a module that remembered the first press and never forgot it would satisfy the first half while leaving the key dead afterwards. If a repeat opened a menu of its own, the first expectation would see three entries instead of one.

In that test I do not count the repeats as keys. The table already fixes what a lone repeat does, and the header does not say whether a repeat that follows a taken press is heard as a key, so an expectation there would be a guess. What the tests should pin down is the documented contract: the ways of answering, a position that suits the widget that answers, and one menu for each time the key goes down.

@@ -23,6 +23,13 @@
     QPoint at;
     QPoint globalAt;
     int keys = 0; // F10 presses that reached a control as keys
+
+    void take(const std::string& who, const QContextMenuEvent& event)
+    {
+        menus.push_back(who + (event.reason() == QContextMenuEvent::Keyboard ? " by key" : " other"));
+        at = event.pos();
+        globalAt = event.globalPos();
+    }
 };
 
 // A control, or what holds it, that takes the context-menu event or leaves it.
@@ -43,9 +50,7 @@
             event->ignore();
             return;
         }
-        m_seen.menus.push_back(m_name + (event->reason() == QContextMenuEvent::Keyboard ? " by key" : " other"));
-        m_seen.at = event->pos();
-        m_seen.globalAt = event->globalPos();
+        m_seen.take(m_name, *event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -56,6 +61,25 @@
 
 private:
     std::string m_name;
+    Seen& m_seen;
+};
+
+// Takes the context-menu event of the control it watches before the control sees it.
+class MenuFilter : public QObject {
+public:
+    explicit MenuFilter(Seen& seen)
+        : m_seen(seen)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_seen.take("filter", *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
     Seen& m_seen;
 };
 
@@ -80,10 +104,15 @@
         bool autoRepeat;
         std::vector<std::string> menus;
         int keys;
+        bool filtered = false; // an event filter on the button takes the menu
+        Qt::ContextMenuPolicy policy = Qt::DefaultContextMenu; // the button's
     };
     for (const Case& k : {
              Case { "the control takes it", true, true, Qt::ShiftModifier, false, { "button by key" }, 0 },
              Case { "what holds it does", false, true, Qt::ShiftModifier, false, { "holder by key" }, 0 },
+             Case { "a filter on the control does", false, true, Qt::ShiftModifier, false, { "filter by key" }, 0, true },
+             Case { "the control's policy leaves it to what holds it", true, true, Qt::ShiftModifier, false,
+                 { "holder by key" }, 0, false, Qt::NoContextMenu },
              Case { "none does: a key", false, false, Qt::ShiftModifier, false, {}, 2 },
              Case { "F10 alone", true, true, Qt::NoModifier, false, {}, 2 },
              Case { "Ctrl+Shift+F10", true, true, Qt::ShiftModifier | Qt::ControlModifier, false, {}, 2 },
@@ -96,6 +125,10 @@
         (new QVBoxLayout(&holder))->addWidget(button);
         button->takes = k.buttonTakes;
         holder.takes = k.holderTakes;
+        button->setContextMenuPolicy(k.policy);
+        MenuFilter filter(seen);
+        if (k.filtered)
+            button->installEventFilter(&filter);
         holder.show();
         QApplication::setActiveWindow(&holder);
         button->setFocus();
@@ -105,9 +138,36 @@
         QApplication::sendEvent(button, &press);
         EXPECT_EQ(seen.menus, k.menus);
         EXPECT_EQ(seen.keys, k.keys) << "the button and then its holder hear a key nobody took";
-        if (!seen.menus.empty() && k.buttonTakes) {
-            EXPECT_TRUE(button->rect().contains(seen.at)) << seen.at.x() << "," << seen.at.y();
-            EXPECT_EQ(seen.globalAt, button->mapToGlobal(seen.at));
+        if (!seen.menus.empty()) {
+            // The point is in the coordinates of whoever took the menu; a filter sees the button's.
+            const QWidget* taker = button;
+            if (seen.menus.front() == "holder by key")
+                taker = &holder;
+            EXPECT_TRUE(taker->rect().contains(seen.at)) << seen.at.x() << "," << seen.at.y();
+            EXPECT_EQ(seen.globalAt, taker->mapToGlobal(seen.at));
         }
     }
 }
+
+TEST_F(ContextMenuKeyTest, ShiftF10HeldDownOpensOneMenuAndPressedAgainAnother)
+{
+    Seen seen;
+    Probe<QPushButton> button("button", seen);
+    button.show();
+    QApplication::setActiveWindow(&button);
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+
+    const auto send = [&button](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, Qt::Key_F10, Qt::ShiftModifier, QString(), autoRepeat);
+        QApplication::sendEvent(&button, &event);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyPress, true);
+    EXPECT_EQ(seen.menus, (std::vector<std::string> { "button by key" })) << "the repeats open no menu";
+
+    send(QEvent::KeyRelease, false);
+    send(QEvent::KeyPress, false);
+    EXPECT_EQ(seen.menus, (std::vector<std::string> { "button by key", "button by key" }));
+}
